The shipped-content fidelity test checks the device rating, the height fog, the level materials, the vehicle trails, the ramp sparks and the confetti in one body. A fatal failure in an early check therefore hides the results of the later ones. When a level renderer has the wrong material or a trail is in the wrong state, the output does not say which object it is.

Please make each of these aspects pass or fail on its own for each device, and have material and trail failures name the objects at fault. Keep every existing check. Individual test names may change, but the `ShippedFidelity` suite name stays.

`TheGameTakesTheFormOfTheDevice` starts the shipped game once for a device and then checks several unrelated things in sequence. It checks the rating and quality level, the height fog, the level materials, the trails, the ramp flame sparks and the win's confetti. These are separate consequences of one rating, and they can break separately, but today they share a single test result per device.

The cause of the hidden results is the use of `ASSERT_` macros between the sections. An `ASSERT_` failure returns from the test body, which is right within a section, because the next line would dereference the pointer. It is wrong across sections. Suppose the scene has lost its `PostProcessHeightFog` object. `ASSERT_NE(fog, nullptr)` then fails and returns, so nothing is reported about materials, trails, sparks or confetti, although none of those checks needs `fog`.

Two places are worse than an early return. The level is read with `_pLevels()[0]` without checking that the list has an entry, and the spark check calls `enabled()` directly on the result of `GetComponent<ParticleSystem>()`. If the content loses either of these, the test has undefined behaviour and probably crashes, taking with it any test that still has to run in the same process. Both need an `ASSERT_` in front of them, otherwise splitting the test would not really isolate the failures.

The second problem is what a failure says. The material section only counts. Take a device whose `lowFidelity` is true and a level where 60 renderers show a stand-in, while one object named `Ramp` still shows a material named `L1_Ramp`. At present `unlit` is 60 and `lit` is 1, so the check fails with 1 against 0 and someone has to search the level for the culprit. The trail loop has the same gap: it compares two booleans and does not say which trail object it was looking at.

I split the body into one `TEST_P` per aspect, six in all, on the existing fixture. The start-up they share moves into `SetUp`: forcing the facts, loading `Main` and waiting up to 120 frames for the controller. Every test in this suite needs the running game, so `SetUp` is the natural place. GoogleTest also skips the body when `SetUp` fails fatally, so a game that never starts is reported as exactly that in each test. `TearDown` already clears the forced facts, so nothing has to change there.

I considered keeping one body and wrapping each section in a pointer check with `EXPECT_` macros. That would avoid repeated starts, but it nests the code, and the report would still show one failed test for six different subjects. `SCOPED_TRACE` would label the failures without stopping the early return. Separate tests also let someone run only the materials or only the confetti while working on that content.

The price is start-up time. Each device now starts the game six times instead of once. I accept that because each test then gets a fresh game, and no aspect depends on copies that an earlier section left in the scene. If the suite turns out to be too slow, the trail and spark tests are the first candidates to be joined again, since both use the same vehicle.

For the materials I keep both counts and their limits: more than 50 of the expected kind and 0 of the other. Alongside them the loop collects every renderer whose look does not match the device, as its object's name and its material's name. In the example above the failure still shows 1 against 0, but it now also lists `Ramp: L1_Ramp`. On a device with `lowFidelity` false the same text lists the renderers that wrongly show a `LoFi` material. When everything matches, the text is empty and is never printed.

The filter in front of the count stays as it is: renderers without a material, and those whose material name does not start with `L1_`, are skipped and appear neither in the counts nor in the text. I do not extend the check to the other levels, because I would first have to check whether their materials have stand-ins and how they are named.

Three of the new tests need a copy of a shipped template: the plane for its trails, the plane again for its sparks, and the confetti. A small function, `CopyOf`, loads the template and instantiates it, or returns null when loading fails. The callers assert on that result, so a missing template still stops the test before anything is dereferenced. The existing order inside each section matters and is kept. The sparks object is activated before its particle system is examined, and the confetti's bursts are counted directly after copying, with inactive objects left out.

The order in which the tests run also deserves a thought. GoogleTest normally runs each parameterised test for all its devices before going on to the next test, so a weak device will now also follow a strong one. The rating is made from the forced facts when `Main` loads, and the fixture sets these before every load, so this should hold. The quality level is documented as being read again after an engine reset, which the base fixture probably performs between tests. I would confirm it by running the suite in shuffled order as well.

The old test name no longer fits any single piece, so the six tests get names that say what each one covers. The suite keeps the name `ShippedFidelity`, so selecting tests by suite still works. A filter on the old full test name would stop matching, and I still have to check that no script uses one. No expected value changes: 3 bursts or 5, trails and sparks on strong devices only, and fog following the rating.

@@ -36,12 +36,25 @@
     bool lowFidelity;
 };
 
+// A copy in the active scene of the shipped template at `path`; null when it cannot be loaded.
+SceneObject* CopyOf(const char* path) {
+    auto* original = Assets::Load<SceneObject>(path);
+    return original ? Instantiate(*original) : nullptr;
+}
+
 class ShippedFidelity : public gametest::ShippedGameTest, public ::testing::WithParamInterface<Device> {
 protected:
     void SetUp() override {
         ShippedGameTest::SetUp();
         ASSERT_TRUE(audio::AudioDevice::Instance().Open(audio::DeviceMode::Loopback));
         InternetTime::OverrideTimeServerUrl(std::string());
+        // Every test looks at the game as it runs once the main scene has started it on the device.
+        const Device& d = GetParam();
+        SystemInfo::ForceFacts({d.cpus, d.memory, d.gpu});
+        ASSERT_NE(SceneManager::LoadSceneImmediate("Main"), nullptr);
+        // The screens load one a frame before the game scene is loaded behind them.
+        for (int i = 0; i < 120 && !GameController::_pInstance(); ++i) Frames(1);
+        ASSERT_NE(GameController::_pInstance(), nullptr) << "the game scene was not loaded";
     }
     void TearDown() override {
         ShippedGameTest::TearDown();
@@ -50,60 +63,78 @@
     }
 };
 
-TEST_P(ShippedFidelity, TheGameTakesTheFormOfTheDevice) {
+TEST_P(ShippedFidelity, TheDeviceIsRated) {
     const Device& d = GetParam();
-    SystemInfo::ForceFacts({d.cpus, d.memory, d.gpu});
-    ASSERT_NE(SceneManager::LoadSceneImmediate("Main"), nullptr);
-    // The screens load one a frame before the game scene is loaded behind them.
-    for (int i = 0; i < 120 && !GameController::_pInstance(); ++i) Frames(1);
-    ASSERT_NE(GameController::_pInstance(), nullptr);
     ASSERT_TRUE(FidelityFacade::_pExists());
     EXPECT_EQ(FidelityFacade::_pInstance()->_pIsLowFidelity(), d.lowFidelity);
     EXPECT_EQ(QualitySettings::names()[QualitySettings::GetQualityLevel()], d.lowFidelity ? "Low" : "High");
+}
 
-    // Height fog.
+TEST_P(ShippedFidelity, OnlyAStrongDeviceHasHeightFog) {
+    const Device& d = GetParam();
     auto* fog = FindObjectOfType<PostProcessHeightFog>(true);
     ASSERT_NE(fog, nullptr);
     EXPECT_EQ(fog->enabled(), !d.lowFidelity);
+}
 
-    // The level's materials: every renderer showing a level material that has a stand-in
-    // shows the stand-in (unlit) on a weak device, none of them on a strong one.
+// The level's materials: every renderer showing a level material that has a stand-in
+// shows the stand-in (unlit) on a weak device, none of them on a strong one.
+TEST_P(ShippedFidelity, TheLevelIsUnlitOnAWeakDevice) {
+    const Device& d = GetParam();
+    ASSERT_FALSE(GameController::_pInstance()->_pLevels().empty());
     SceneObject* level = GameController::_pInstance()->_pLevels()[0].get();
     ASSERT_NE(level, nullptr);
     std::vector<MeshRenderer*> renderers;
     level->GetComponentsInChildren(renderers, true);
     int lit = 0, unlit = 0;
+    std::string wrong;  // the renderers in the other device's look, one "object: material" a line
     for (MeshRenderer* r : renderers) {
         const Material* m = r->sharedMaterial();
         if (!m || m->name().rfind("L1_", 0) != 0) continue;
-        (m->name().find("LoFi") != std::string::npos ? unlit : lit)++;
+        const bool standIn = m->name().find("LoFi") != std::string::npos;
+        (standIn ? unlit : lit)++;
+        if (standIn != d.lowFidelity) wrong += "\n  " + r->sceneObject().name() + ": " + m->name();
     }
     if (d.lowFidelity) {
         EXPECT_GT(unlit, 50);
-        EXPECT_EQ(lit, 0);
+        EXPECT_EQ(lit, 0) << "lit on a weak device:" << wrong;
     } else {
         EXPECT_GT(lit, 50);
-        EXPECT_EQ(unlit, 0);
+        EXPECT_EQ(unlit, 0) << "unlit on a strong device:" << wrong;
     }
+}
 
-    // Trails and the spark tier of the ramp flames, on a vehicle that has them.
-    auto* plane = Assets::Load<SceneObject>("templates/vehicles/PLANE_1.json");
-    ASSERT_NE(plane, nullptr);
-    SceneObject* copy = Instantiate(*plane);
+// Trails, on a vehicle that has them.
+TEST_P(ShippedFidelity, OnlyAStrongDeviceHasTrails) {
+    const Device& d = GetParam();
+    SceneObject* copy = CopyOf("templates/vehicles/PLANE_1.json");
+    ASSERT_NE(copy, nullptr);
     std::vector<TrailRenderer*> trails;
     copy->GetComponentsInChildren(trails, true);
     ASSERT_FALSE(trails.empty());
-    for (TrailRenderer* t : trails) EXPECT_EQ(t->sceneObject().activeSelf(), !d.lowFidelity);
+    for (TrailRenderer* t : trails)
+        EXPECT_EQ(t->sceneObject().activeSelf(), !d.lowFidelity) << "trail " << t->sceneObject().name();
+}
+
+// The spark tier of the ramp flames, on a vehicle that has it.
+TEST_P(ShippedFidelity, OnlyAStrongDeviceHasRampFlameSparks) {
+    const Device& d = GetParam();
+    SceneObject* copy = CopyOf("templates/vehicles/PLANE_1.json");
+    ASSERT_NE(copy, nullptr);
     Transform* sparks = copy->transform().Find("RampFlameSparks");
     ASSERT_NE(sparks, nullptr);
     sparks->sceneObject().SetActive(true);  // as the vehicle lights it at the ramp
-    EXPECT_EQ(sparks->sceneObject().GetComponent<ParticleSystem>()->enabled(), !d.lowFidelity);
+    auto* particles = sparks->sceneObject().GetComponent<ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    EXPECT_EQ(particles->enabled(), !d.lowFidelity);
+}
 
-    // The win's confetti: fewer bursts.
-    auto* confetti = Assets::Load<SceneObject>("templates/track/Confetti.json");
+TEST_P(ShippedFidelity, TheWinsConfettiHasFewerBurstsOnAWeakDevice) {
+    const Device& d = GetParam();
+    SceneObject* confetti = CopyOf("templates/track/Confetti.json");
     ASSERT_NE(confetti, nullptr);
     std::vector<ParticleSystem*> bursts;
-    Instantiate(*confetti)->GetComponentsInChildren(bursts, false);
+    confetti->GetComponentsInChildren(bursts, false);
     EXPECT_EQ(bursts.size(), d.lowFidelity ? 3u : 5u);
 }
 
